The tests of the loaded sound records follow the iterator only a step or two at a time. A walk that returns one record too many can go unnoticed, and after a class unload only the first two remaining records are looked at. Unloading one sound by its id, or the effects by -2, is not pinned at all.

I want the tests to compare the complete list of record ids that selectors 0, -1 and -2 find. They should also check what stays loaded after unloading by id, by an unknown id, by class and by 0. Existing checks must keep their strength.

The record list is reached through snd_rec_iter. A selector of 0, -1 or -2 starts a walk, -3 goes on with it, and 0 as the result ends it. The tests around loading and unloading use this iterator by hand, and how much they prove depends on how many steps each of them takes.

In the test that loads by id and then loads all, the effects walk is checked as snd_rec_iter(-2) giving record 50 and snd_rec_iter(-3) giving record 41. Nothing asks for a third step. If the iterator went on and also returned the music record 51, or returned 41 again, these two lines would still pass. The walk with selector 0 after snd_unload(-1) has the same gap: it sees 50 and then 41, and does not ask whether the list ends there.

The unload itself is exercised there with -1, and that removes a single record. The header says that snd_unload takes the same selectors as the other calls: an id above 0 names one sound, -1 all music, -2 all effects and 0 all sounds. Unlinking one record by its id is the case where the position in a singly linked list matters most, because the head, the middle and the end can each go wrong in their own way. It deserves a check of its own.

The load-all test already has the right idea. It walks until the iterator returns 0, collects the id at offset 10 of each record, and compares the whole vector with c.loaded. That loop is local to one test, so the other tests cannot use it. I move it into the fixture as loaded_ids, which takes the selector as an argument, and the load-all test then compares loaded_ids(0) with c.loaded. Its check stays as strong as it is, because the ids come from the same walk in the same order.

The order needs a decision. The iterator runs newest first, while the existing loop inserts at the front to restore load order. I keep load order, because the expected values then read like the list of records in the file and the data of the load-all cases does not change. A wrong order still fails, since the vectors are compared element by element.

An alternative is to add one more snd_rec_iter(-3) with an expected 0 after each sequence. That closes the gap at the end of a walk, but every new unload case would then need its own row of calls, and a failure would show two far pointers instead of the ids. Reading the links of the records directly would be another way, but it bypasses the class selection that I want to test. Walking through the iterator covers both the links and the selection.

For the load test the new lines give concrete values. With 41, 50 and 51 loaded, loaded_ids(-1) must be {51}, loaded_ids(-2) must be {41, 50} and loaded_ids(0) must be {41, 50, 51}. If the effects walk wrongly added 51 after 41, the present two steps would pass, while the new comparison would show {51, 41, 50} against {41, 50}. After snd_unload(-1) the music walk must be empty and the full walk must be {41, 50}. I keep the single steps beside these comparisons, since they pin the far pointers and the meaning of -3.

The unload test loads 70, 71, 72 and 73, with flags 0, 1, 2 and 1. Music and effects therefore alternate, and both kinds of effect are present. Because the newest record is the head, unloading 73 takes the head, 70 the end and 72 a record in between. The id 74 is not in the file, so that call must leave all four. Unloading -1 must leave {70, 72}, -2 must leave {71, 73}, and 0 must leave nothing. An implementation of -2 that stopped after the first effect it met would leave {70, 71, 73}, and the comparison would report it.

Each row needs a fresh list. I load the file again at the start of every row, check that all four ids are there, and unload everything at the end with 0. If one row fails, the next therefore does not begin with its leftovers. The selector is added to the failure message, because otherwise it would not be clear which row failed.

I do not assert the value that snd_unload returns in the new rows. The present lines fix it at 1 for a class unload that finds a record and at 0 after the shutdown. For an id that is not loaded I would only be guessing, and the purpose here is which records remain. The sounds are also idle in this test, so stopping a playing sound as part of the unload is a separate matter that it does not claim to cover.

The test of the music classes gains from the helper as well. Right after loading, the music walk must be {1002, 1010} and the effects walk {24, 25}, which places the looping effect 25 among the effects before anything is disabled or enabled. At the end, after these calls, the full walk must still hold all four ids in load order. Switching a class off and on concerns playback, so it must neither unlink nor reorder a record.

One side effect of the helper needs care. It moves the iterator's remembered place, so a following snd_rec_iter(-3) would continue from the end of the helper's walk. In the load test I therefore put the new comparisons after the complete sequences of single steps, and the sequence after the unload starts again with selector 0. The comment on the helper says this, so that nobody calls it between two steps of another walk.

@@ -60,6 +60,17 @@
   void TearDown() override {
     if (h)
       chunk_close(h);
+  }
+  using Ids = std::vector<int16_t>;
+  // The ids of every record that snd_rec_iter finds for a selector of 0, -1 or -2, in load order.
+  // The walk goes on until the iterator answers 0, so a record too many shows as well as a missing
+  // one. It moves the iterator: don't call this between two steps of another walk.
+  static Ids loaded_ids(int16_t selector) {
+    Ids ids;
+    // The list runs newest first. Inserting at the front turns it back into load order.
+    for (far_ptr rec = snd_rec_iter(selector); rec != 0; rec = snd_rec_iter(-3))
+      ids.insert(ids.begin(), static_cast<int16_t>(far_rd16(rec + 10)));
+    return ids;
   }
   // The AdLib tracks of a resource read from a file of its own; the image's
   // size goes to size_var.
@@ -254,12 +265,18 @@
   EXPECT_EQ(snd_rec_iter(-3), 0u);
   EXPECT_EQ(snd_rec_iter(-2), kit::SoundGame::rec(50));
   EXPECT_EQ(snd_rec_iter(-3), kit::SoundGame::rec(41));
+  // The same walks taken to their ends: each class holds these records and no others.
+  EXPECT_EQ(loaded_ids(-1), (Ids{51}));
+  EXPECT_EQ(loaded_ids(-2), (Ids{41, 50}));
+  EXPECT_EQ(loaded_ids(0), (Ids{41, 50, 51}));
   // Unloading by class takes out the music record 51 and leaves the effects 50 and 41 linked in
   // their old order.
   EXPECT_EQ(snd_unload(-1), 1);
   EXPECT_EQ(kit::SoundGame::rec(51), 0u);
   EXPECT_EQ(snd_rec_iter(0), kit::SoundGame::rec(50));
   EXPECT_EQ(snd_rec_iter(-3), kit::SoundGame::rec(41));
+  EXPECT_EQ(loaded_ids(-1), Ids{});
+  EXPECT_EQ(loaded_ids(0), (Ids{41, 50}));
   snd_shutdown();
   EXPECT_EQ(ds_rd32(layout_var(G_snd_rec_head)), 0u);
   EXPECT_EQ(snd_unload(0), 0);
@@ -298,15 +315,45 @@
       EXPECT_FALSE(bound.spent()) << c.name << ": the load asked the file for " << READS
                                   << " reads and seeks and more: it found the same chunk again and again";
     }
-    std::vector<int16_t> got;
-    // The list runs newest first. Inserting at the front turns it back into load order, so it can
-    // be compared with c.loaded.
-    for (far_ptr rec = snd_rec_iter(0); rec != 0; rec = snd_rec_iter(-3))
-      got.insert(got.begin(), static_cast<int16_t>(far_rd16(rec + 10)));
-    EXPECT_EQ(got, c.loaded) << c.name;
+    EXPECT_EQ(loaded_ids(0), c.loaded) << c.name;
     // Record 60 appears in two cases. Without this the next case would begin with it already in
     // the list.
     snd_unload(0);
+  }
+  snd_shutdown();
+}
+
+// An id above 0 takes out one record, -1 the music, -2 the effects and 0 the whole list. Whatever
+// stays keeps its order.
+TEST_F(SndApi, UnloadTakesOutWhatTheSelectorNames) {
+  const Bytes r = music_res();
+  kit::SoundFile f;
+  // The classes alternate: an effect, music, a looping effect, music.
+  f.all = {kit::sound_record(70, 1, 0, r), kit::sound_record(71, 1, 1, r),
+           kit::sound_record(72, 1, 2, r), kit::sound_record(73, 1, 1, r)};
+  struct Case {
+    int16_t selector;
+    Ids left;  // in load order
+  };
+  const Case cases[] = {
+      {70, {71, 72, 73}},      // the oldest: the end of the list
+      {72, {70, 71, 73}},      // between two others
+      {73, {70, 71, 72}},      // the newest: the head of the list
+      {74, {70, 71, 72, 73}},  // no record of that id
+      {-1, {70, 72}},
+      {-2, {71, 73}},
+      {0, {}},
+  };
+  const uint16_t name = g.file("s.res", f);
+  snd_init(-1, name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(snd_load_resource(name, 0), 1) << c.selector;
+    EXPECT_EQ(loaded_ids(0), (Ids{70, 71, 72, 73})) << c.selector;
+    snd_unload(c.selector);
+    EXPECT_EQ(loaded_ids(0), c.left) << c.selector;
+    // The next case starts from an empty list.
+    snd_unload(0);
+    EXPECT_EQ(loaded_ids(0), Ids{}) << c.selector;
   }
   snd_shutdown();
 }
@@ -337,6 +384,9 @@
   const uint16_t name = g.file("s.res", f);
   snd_init(-1, name);
   snd_load_resource(name, 0);
+  // The looping effect belongs to the effects like the plain one.
+  EXPECT_EQ(loaded_ids(-1), (Ids{1002, 1010}));
+  EXPECT_EQ(loaded_ids(-2), (Ids{24, 25}));
   // A record holds the far pointer to its playing node at offset 14; zero means that it isn't
   // playing.
   auto node = [](int16_t id) { return far_rd32(kit::SoundGame::rec(id) + 14); };
@@ -377,6 +427,8 @@
   // The waiting effect is found in the pool by its image, whose far pointer the record holds at
   // offset 4.
   EXPECT_NE(snd_pool_find(far_rd32(kit::SoundGame::rec(25) + 4)), 0u);
+  // Switching classes off and on concerns playback: all four records are still loaded, in order.
+  EXPECT_EQ(loaded_ids(0), (Ids{1002, 1010, 24, 25}));
   snd_shutdown();
 }
 
